Once an export of the customer's picks has started and its dialog is closed, the customer-picked panel says nothing about it. The copy carries on, but the user can't see how far it is or how it ended without opening the dialog again. While the published state carries an export, the panel should show this between the tiles and the actions: that the copy is running, with its progress when known, and then success or failure. From there the user should be able to reopen the dialog, dismiss a success, or start over after a failure. Otherwise the panel should look as it does now.

The panel follows the container through one `core::blocLatestBuilder` call at the end of its constructor, and the callback does a single thing: it calls `render(state)`. That function is about the folder tree, with a spinner in its place for a state that holds no tree. Nothing in this path puts the export part of a state on screen, although `PhotoSelectionData` carries `exporting`, `exportSuccess` and `progress`.

This matters because of how the export dialog works. `ExportSetupDialog` keeps nothing of an export itself, and its "Cancel" and "Close" buttons send nothing to the container. So a user who closes the dialog while files are being copied has not stopped the copy, yet the window no longer says that one is running. A finished export has the opposite problem: its result probably stays in the state and greets the user the next time the dialog opens.

Take a data state with `exporting` true and `progress` 0.4. Today the callback passes it to `render`, and the panel looks the same as it would without an export. With the new line, `follow` sees `exporting`, sets the text to "Exporting selected files", shows the bar at 40 and offers a "Show" button. When a later state has `exporting` false and `exportSuccess` true, the bar goes away, the check icon replaces the download icon, the text becomes "Selected files exported", and the button is "Dismiss".

The best place for this is between the browser and the footer. The export acts on what the tiles show and is started from the buttons below, so the line sits where the user is already looking. I don't want it inside `m_footer`, because that widget's layout is the action row, and other code reaches that row through `actionRow()`. Another item there would also have to be kept apart from the reckoning of whether the buttons fit side by side.

I considered changing the export button itself, either its caption or its enabled state. A new caption would change the button's width, and with it probably the width at which the actions stack. Disabling the button would take away the only way back to a dialog that can already show a running export. A separate line leaves the button alone and has room for both the progress and the outcome.

The line is a small `QFrame` subclass, `ExportStatus`, in the anonymous namespace of this file. Nobody outside the panel needs the type, and the section's public interface stays as it is. It declares no signals, so it can do without `Q_OBJECT`. Its "Try Again" and "Dismiss" buttons connect to lambdas that use `blocOf(this)`, so it finds the container in the same way as the panel does and keeps no reference to it.

I could let the line register its own listener, but one registration for the panel is simpler: the folder and the export line are then updated from the same state, one after the other. The callback captures the pointer to the line. That is safe because the line is a child of the panel and the panel is the context of the registration. The line therefore has to exist before `blocLatestBuilder` runs, since that function calls its callback at once with the current state. The comment above the call speaks only of `m_browser`, so it has to cover both widgets.

The three cases come from two fields. `exporting` wins over `exportSuccess`: if a state carried both, the result would belong to an earlier run, and calling a running copy finished would be wrong. Only when `exporting` is false does a set `exportSuccess` count as an outcome, and its value separates success from failure. A state of any other kind than `PhotoSelectionData`, for instance while another project loads, holds no export, so the line hides.

`progress` is optional, so a running export without a value shows the text and no bar. I prefer that to a bar in its busy mode, which would keep animating and repainting for as long as the copy runs. When there is a value, it is clamped to the range 0 to 1 and rounded to a percentage, so 0.256 becomes 26. The text stays the same through the whole copy, so a progress step changes only the bar's value and the labels keep their size.

Each outcome needs its own action. After a success there is nothing more to do, so "Dismiss" adds `ExportAgain`, the event that clears the result. After a failure "Try Again" adds the same event and also opens the dialog. Events are queued, so the dialog may show the old result for a moment before the container publishes the cleared state, after which it should show its folder form. While the copy runs, "Show" opens the dialog and sends nothing, because clearing anything in the middle of a run would be wrong.

I make three buttons and show one at a time, instead of one button that changes its caption. Each then has a fixed object name and a fixed meaning, and no click handler has to work out which state it was drawn for. The dialog is anchored to `parentWidget()`, the panel, and not to the line, because the line may hide as soon as the cleared state arrives, while the panel stays.

The box should look like the body above it. The stylesheet for `pickedBody` is written out in the constructor, with a comment on why the selector names one frame. A second copy could drift from it, so `boxStyle` takes the object name and fills in the same border, radius and background. For the body it yields the same rule as before, and the comment moves along with it. The line's text wraps, so a panel narrow enough to stack its actions should probably still hold it, with the button beside the text.

The line remembers nothing, and that is a deliberate limit. It shows what the latest state says, as the dialog does. If the container publishes a data state for something else, such as an opened folder, and that state leaves the export fields empty, the line hides until the next state that carries them. Whether that happens during a run still has to be checked in the container. Holding on to an old outcome here would be worse, because the panel could not tell a cleared result from an unrelated state. Between exports a hidden widget takes no room in a `QVBoxLayout`, so the column keeps its present spacing.

A test can find the line by its object name, `pickedExportStatus`, and should use `isHidden()` so that it does not depend on the window being on screen. It should pin down that the line is hidden for a data state without an export and for a loading state. A running state with `progress` 0.4 should give a bar value of 40, and one without `progress` should hide the bar. A true result should offer only "Dismiss" and a false one only "Try Again", and a click on either should lead to a state without a result. A state with `exporting` true and an old `exportSuccess` should still read as running.

@@ -1,5 +1,7 @@
 /*
- * Stacks a header, a folder browser and a row of actions, and ties them to the container. Going
+ * Stacks a header, a folder browser, a line about the export and a row of actions, and ties them
+ * to the container. The line shows only while the state tells of an export, so that an export
+ * whose dialog was closed can still be followed. Going
  * back or opening a folder only adds an event; the browser changes when the resulting state comes
  * in through render. The direction of the action row is worked out again from the narrow flag and
  * the panel's own width whenever either is set or changes.
@@ -17,11 +19,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace kv::photo_selection {
 namespace {
@@ -31,6 +35,36 @@
     // Looked up at each use, so the panel holds no reference of its own to the container.
     return core::BlocProvider::of<PhotoSelectionBloc>(widget);
 }
+
+// The border and background of one box of the panel. The selector names that one frame: a bare
+// QFrame rule would also put them on the frames and labels inside it.
+QString boxStyle(const QString& objectName)
+{
+    return QStringLiteral("QFrame#%1 { border: 1px solid %2; border-radius: 10px; background: %3; }")
+        .arg(objectName, core::AppColors::border.name(), core::AppColors::pageBackground.name());
+}
+
+// Tells of the export of the picks while its dialog is closed: that the copy runs and how far it
+// is, then how it ended. It remembers nothing; it shows what the latest state says and hides when
+// that state holds no export.
+class ExportStatus : public QFrame {
+public:
+    explicit ExportStatus(QWidget* panel);
+
+    void follow(const PhotoSelectionState& state);
+
+private:
+    QPushButton* addButton(const QString& content, const QString& name);
+
+    QLabel* m_exportIcon = nullptr;
+    QLabel* m_doneIcon = nullptr;
+    QLabel* m_text = nullptr;
+    QProgressBar* m_bar = nullptr;
+    // One button per case, of which one shows at a time.
+    QPushButton* m_show = nullptr;
+    QPushButton* m_retry = nullptr;
+    QPushButton* m_dismiss = nullptr;
+};
 
 } // namespace
 
@@ -45,13 +79,13 @@
     m_browser = new FolderBrowser(FileTileDelegate::Kind::Picked, core::AppColors::success, buildEmptyView(), this);
     m_browser->setObjectName(QStringLiteral("pickedBody"));
     m_browser->setFolderBarHiddenWhenEmpty(true);
-    // The selector names this one frame. A bare QFrame rule would also put the border and
-    // background on the frames and labels inside it.
-    m_browser->setStyleSheet(
-        QStringLiteral("QFrame#pickedBody { border: 1px solid %1; border-radius: 10px; background: %2; }")
-            .arg(core::AppColors::border.name(), core::AppColors::pageBackground.name()));
+    m_browser->setStyleSheet(boxStyle(m_browser->objectName()));
     m_browser->grid()->setObjectName(QStringLiteral("pickedGrid"));
     column->addWidget(m_browser, 1);
+
+    // Takes no room in the column while it is hidden.
+    auto* exportStatus = new ExportStatus(this);
+    column->addWidget(exportStatus);
 
     // Side by side on wider windows, the first twice as wide as each other; stacked on narrow ones.
     m_footer = new QWidget(this);
@@ -76,8 +110,12 @@
     connect(m_browser, &FolderBrowser::folderOpened, this,
             [this](const QString& folderId) { blocOf(this).add(OpenCpFolder{folderId}); });
 
-    // Comes last because render uses m_browser, which has to exist before the first state arrives.
-    core::blocLatestBuilder(blocOf(this), this, [this](const PhotoSelectionState& state) { render(state); });
+    // Comes last because the first state arrives at once, and both m_browser, which render uses,
+    // and the export line have to exist by then.
+    core::blocLatestBuilder(blocOf(this), this, [this, exportStatus](const PhotoSelectionState& state) {
+        render(state);
+        exportStatus->follow(state);
+    });
 }
 
 QWidget* CustomerPickedFilesSection::buildHeader()
@@ -116,6 +154,50 @@
     return view;
 }
 
+ExportStatus::ExportStatus(QWidget* panel) : QFrame(panel)
+{
+    setObjectName(QStringLiteral("pickedExportStatus"));
+    setStyleSheet(boxStyle(objectName()));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(12, 8, 12, 8);
+    row->setSpacing(8);
+    m_exportIcon = panel_parts::iconLabel(core::Glyph::Download, core::AppColors::secondaryText, 18, this);
+    row->addWidget(m_exportIcon);
+    m_doneIcon = panel_parts::iconLabel(core::Glyph::CheckCircle, core::AppColors::success, 18, this);
+    row->addWidget(m_doneIcon);
+
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(4);
+    m_text = panel_parts::text(QString(), 12, QFont::Normal, core::AppColors::primaryText, this);
+    m_text->setWordWrap(true);
+    lines->addWidget(m_text);
+    m_bar = new QProgressBar(this);
+    m_bar->setRange(0, 100);
+    m_bar->setTextVisible(false);
+    m_bar->setFixedHeight(6);
+    lines->addWidget(m_bar);
+    row->addLayout(lines, 1);
+
+    m_show = addButton(QStringLiteral("Show"), QStringLiteral("showExportButton"));
+    m_retry = addButton(QStringLiteral("Try Again"), QStringLiteral("retryExportButton"));
+    m_dismiss = addButton(QStringLiteral("Dismiss"), QStringLiteral("dismissExportButton"));
+    // The dialog is anchored to the panel, since this line may hide while the dialog is open.
+    connect(m_show, &QPushButton::clicked, this, [this] { ExportSetupDialog::showOver(parentWidget()); });
+    connect(m_retry, &QPushButton::clicked, this, [this] {
+        blocOf(this).add(ExportAgain{});
+        ExportSetupDialog::showOver(parentWidget());
+    });
+    connect(m_dismiss, &QPushButton::clicked, this, [this] { blocOf(this).add(ExportAgain{}); });
+}
+
+QPushButton* ExportStatus::addButton(const QString& content, const QString& name)
+{
+    QPushButton* button = panel_parts::smallButton(content, std::nullopt, QStringLiteral("normal"), this);
+    button->setObjectName(name);
+    layout()->addWidget(button);
+    return button;
+}
+
 void CustomerPickedFilesSection::render(const PhotoSelectionState& state)
 {
     // A state of any other kind holds no folder tree, so the spinner replaces the grid until data
@@ -124,6 +206,36 @@
         m_browser->showFolder(data->cpData, {});
     else
         m_browser->showSpinner();
+}
+
+void ExportStatus::follow(const PhotoSelectionState& state)
+{
+    const auto* data = std::get_if<PhotoSelectionData>(&state);
+    const bool running = data && data->exporting;
+    // While an export runs, a result in the state could only be that of an earlier one.
+    const bool ended = data && !running && data->exportSuccess.has_value();
+    const bool succeeded = ended && *data->exportSuccess;
+    const bool failed = ended && !succeeded;
+
+    if (running)
+        m_text->setText(QStringLiteral("Exporting selected files"));
+    else if (succeeded)
+        m_text->setText(QStringLiteral("Selected files exported"));
+    else if (failed)
+        m_text->setText(QStringLiteral("Export failed"));
+
+    // Without a known progress the text stands alone; a busy bar would repaint all the time.
+    const bool measured = running && data->progress.has_value();
+    if (measured)
+        m_bar->setValue(qRound(std::clamp(*data->progress, 0.0, 1.0) * 100));
+    m_bar->setVisible(measured);
+
+    m_exportIcon->setVisible(!succeeded);
+    m_doneIcon->setVisible(succeeded);
+    m_show->setVisible(running);
+    m_retry->setVisible(failed);
+    m_dismiss->setVisible(succeeded);
+    setVisible(running || ended);
 }
 
 void CustomerPickedFilesSection::setNarrow(bool narrow)
